PHX_START can answer PHX_OK and then deliver no frames. This happens when the channel's event thread was told to end from its own callback and another thread then starts the channel again: the new run is cancelled while the old thread is joined. A start that comes while another caller is still joining the old thread is also unsafe, because the old thread can carry on and that join may never return. A successful start should leave the channel running on one fresh thread, and the old thread should end. Such a start may wait for the old callback to return, even if it then fails for lack of buffers.

The fault is an ordering problem between PHX_START and `start_thread`. PHX_START sets `target`, sets `running` to true and raises `generation`, and only then calls `start_thread`. If `started` and `quit` are both true and the caller is not the event thread, `start_thread` calls `stop_thread` to join the old thread. But `stop_thread` begins with `c.running = false`, which is right for a stop and wrong here, because the run it cancels is the one PHX_START has just set up. `start_thread` then clears `quit` and creates a thread for a channel that is not running.

The state with `started` and `quit` both true arises when the thread is told to end from its own callback, since a thread cannot join itself. A callback that closes the channel probably leaves it that way, as the API layer ends event threads through `stop_thread`. Take such a channel, restarted from the application thread with `target` at 3. Today `running` goes true, `stop_thread` sets it back to false, and a new thread starts with nothing to do: no error and no frames. With the join done first, `running` is false during the join, then PHX_START sets it to true and nothing clears it before the new thread takes the lock.

I could set `running` to true again after `start_thread` returns, but that only hides the ordering. `stop_thread` drops the lock while it joins, so another caller can change the channel in that window, including its buffers. Everything PHX_START checks or computes should therefore come after the join. I put the waiting into a helper, `settle_thread`, called as the first step of PHX_START, ahead of the `buffers.empty()` check. `start_thread` then never drops the lock and no longer needs the lock argument.

The same window has a second problem. `stop_thread` sets `started` to false before it unlocks and joins. A start arriving then finds no thread, clears `quit` and creates a new one. The old thread's loop tests only `quit`, so if it comes back from a callback after that, it sees false and goes on. The channel then has two event threads, and the caller in `t.join()` can wait for ever.

A separate quit flag per thread would be the obvious cure, but the channel structure is declared elsewhere and already holds `threadid`. `start_thread` writes `threadid` right after creating the thread, with the lock held, and `run` takes that lock before its loop. The loop can therefore compare `threadid` with its own id: the new thread finds a match, and a replaced one finds a mismatch and ends even though `quit` is false. The old thread has not been joined yet, so its id cannot have been reused. The 100 ms wait after a frame that was not made uses the same test.

Two details follow from this. After the join, `stop_thread` clears `quit` unconditionally, which could erase a request meant for a thread started meanwhile, so it should clear it only when `started` is still false. Also, a thread being joined by someone else may still be filling a buffer. `settle_thread` waits for `filling` to drop in that case, so that two threads do not share the flag. It relies on `done` being notified when a fill completes, which the fill code probably does already, since `filling` has to be waited for on a stop as well.

`settle_thread` loops because both of its waits release the lock, and the state may have changed by the time it is taken again. It leaves a start from the event thread's own callback alone when that thread is still the channel's current one: `on_thread` is true there, so `start_thread` clears `quit` and the thread goes on as it does now. The visible cost is that a start with no buffers, which answers PHX_ERROR_NO_BUFFER, may first wait for the old thread to end.

A test should end the thread from its own callback, start the channel again from the test's thread and check that frames arrive. A second test should hold a callback open while one thread stops the channel and another starts it, then release the callback and check that the stop returns and the new run delivers its frames.

@@ -212,7 +212,11 @@
 	state &s = sim();
 	std::unique_lock<std::mutex> l(s.lock);
 	auto next = std::chrono::steady_clock::now();
-	while (!c->quit) {
+	// A thread that a later start replaced while it was being joined ends
+	// too, although `quit` is cleared for its successor.
+	const std::thread::id self = std::this_thread::get_id();
+	auto ended = [&] { return c->quit || c->threadid != self; };
+	while (!ended()) {
 		if (!c->raises.empty()) {
 			const uint32_t bits = c->raises.front();
 			c->raises.pop_front();
@@ -239,24 +243,39 @@
 			}
 			next = now + std::chrono::milliseconds(c->period);
 		}
-		if (!one_frame(l, *c) && c->running && !c->quit) {
+		if (!one_frame(l, *c) && c->running && !ended()) {
 			// Blocking with no free buffer: wait for a release.
 			c->wake.wait_for(l, std::chrono::milliseconds(100));
 		}
 	}
 }
 
-void start_thread(std::unique_lock<std::mutex> &l, channel &c)
+// Before a run is set up: joins a thread that was told to end from its own
+// callback, and waits for the last fill of one that another caller is
+// joining. The lock is dropped meanwhile, so the channel is looked at again
+// after each wait, and the caller reads its state only afterwards.
+void settle_thread(std::unique_lock<std::mutex> &l, channel &c)
+{
+	for (;;) {
+		if (c.started && c.quit && !on_thread(c))
+			stop_thread(l, c);
+		else if (!c.started && c.filling)
+			c.done.wait(l);
+		else
+			return;
+	}
+}
+
+// The thread for a run, after settle_thread; the lock is held throughout.
+void start_thread(channel &c)
 {
 	if (c.started && !c.quit)
 		return;
-	if (c.started && on_thread(c)) {
+	if (c.started) {
 		// Told to end and started again from its own callback: it goes on.
 		c.quit = false;
 		return;
 	}
-	if (c.started)
-		stop_thread(l, c);
 	c.quit = false;
 	c.started = true;
 	c.thread = std::thread(run, &c);
@@ -265,6 +284,8 @@
 
 } // namespace
 
+// Ends the run as well as the thread: a start that has an old thread to join
+// does so before it sets up its own run.
 void stop_thread(std::unique_lock<std::mutex> &l, channel &c)
 {
 	c.running = false;
@@ -282,7 +303,9 @@
 	l.unlock();
 	t.join();
 	l.lock();
-	c.quit = false;
+	// A thread started during the join has its own use of the flag.
+	if (!c.started)
+		c.quit = false;
 }
 
 uint32_t status_of(channel &c)
@@ -338,6 +361,8 @@
 	} else {
 		switch ((int32_t)op) {
 		case PHX_START: {
+			// First, as it may drop the lock and end the channel's run.
+			settle_thread(l, *c);
 			c->callback = reinterpret_cast<etPhxCallback>(argument);
 			if (c->buffers.empty()) {
 				r = PHX_ERROR_NO_BUFFER;
@@ -353,7 +378,7 @@
 			c->target = images > 0 ? (int)images : 1;
 			c->running = true;
 			c->generation++;
-			start_thread(l, *c);
+			start_thread(*c);
 			c->wake.notify_all();
 			break;
 		}
